When a contract argument is not a string, the "bad key" error repeats the refused value in full, however large it is. A user who passes a nested object or a long array by mistake gets all of it back, and the key and the reason are lost in the output. The error should stay readable for input of any size. Short keys and values must read exactly as they do now. Long ones should be cut to a bounded length, and a long object or array should still show its leading contents and how much was left out. Which arguments are accepted must not change.

The message comes from one place in ConvertToQovar3Args: for the first entry of last that is not a string, it joins "bad key ", the key, ", expect string value, got " and PlainText of the value. PlainText formats scalars by kind and sends arrays and objects through json::Encode with kSortKeys. Nothing on that path looks at length, so the error grows with the input. The contract and governance commands both use this converter on what a user supplies, so the text probably ends up on a terminal.

The likely mistake makes this worse. A user who forgets to quote a structured argument passes it as a real JSON object or array, and those are exactly the kinds that PlainText encodes in full. The useful part of the message is the key and the words "expect string value", and a few thousand bytes of JSON after them push both out of sight.

I want short values to stay byte for byte as they are, because the present wording is what callers and tests rely on. So the default case still calls json::Encode with the same mode and returns that text whenever it is at most 512 bytes. Only a longer text goes to the new Excerpt function. This encodes a large value once just to measure it, but that happens only on the failure path and saves me from reproducing the encoder's exact output in a second renderer.

The simplest fix would be to cut the encoded text at 512 bytes. I decide against it for containers. Such a cut can land inside an escape sequence, leaves brackets open, and lets one long first member hide the names of all the others. Excerpt instead adds whole items, each already shortened, until the next one would take the text past 512 bytes. It then writes how many items remain and closes the bracket. The result is not valid JSON, but it is meant for a person, and its shape is still recognisable.

ItemText decides how one item looks inside an excerpt. A string is clipped to 64 bytes before it is quoted, so an escape sequence is never split. Any other value is shown in full if its encoding is at most 64 bytes. A larger nested container is reduced to its brackets and a count, and a long number is clipped. I do not descend into nested containers, because then every open level could add its own tail, and deeply nested input would make the length hard to bound.

Two inputs show the difference. For {"k":[1,2]} the error is "bad key k, expect string value, got [1,2]" today, and it stays so, since the encoding has 5 bytes. For a key list holding the integers 0 to 999, the encoding has 3891 bytes and all of them are in the message today. With the excerpt, the value part runs from "[0,1,2" up to "154,... 845 more]", which is 524 bytes. The 512-byte budget covers the items, and the count and the closing bracket come on top of it.

Objects gain the most. Take a key token whose value has a member abi, an array of 30 elements encoding to about 4000 bytes, and a member name with the value "gold". Today the whole array is printed before name appears. The excerpt reads {"abi":[... 30 more],"name":"gold"}, which tells the user at once which object was left unquoted. Members are sorted by name, as kSortKeys does for the full text. I use a stable sort, so repeated names keep their input order, and each occurrence counts as one member.

Cutting text needs care with UTF-8. Clip starts at the limit and moves back while the byte there is a continuation byte, so it never keeps part of a character. A string of three-byte characters clipped at 64 bytes therefore keeps 63 bytes, which is 21 characters, followed by "...". Text exactly as long as the limit comes back whole, because the comparison is size() <= limit.

Containers are not the only unbounded part. A number with no usable double form falls back to its text as written, and that can be thousands of digits, so this fallback goes through Clip with the 512-byte limit. The key is also user input and gets the same limit in the message. The string case of PlainText cannot be reached from this converter, because is_string() is checked first, but I clip it too so that the function keeps one rule for every kind.

An odd case remains at the small end. Control characters expand when quoted, so a first member full of them can exceed 512 bytes even after clipping. Excerpt then shows only the count, as in {... 1 more}, which is still bounded and still names the kind of container. Acceptance is untouched: the is_string() test and the assignment of v->text() into out stay as they are, and a long valid string is still passed on in full.

Tests should pin the boundary first: an array with one string of 508 plain letters encodes to 512 bytes and must appear whole, while 509 letters must give 64 letters and "...". Next come the 0 to 999 array with its count of 845, the object with a large nested array, a multibyte string cut between characters, a very long integer outside the range of a double, and a key longer than 512 bytes. A short array and a short object should also be checked against today's exact text.

@@ -3,9 +3,14 @@
  * request. Text first passes through DecodeContractArgs, whose optional object then feeds one of
  * two converters: one takes string values key by key, the other packs the whole object into a
  * single JSON input. A resulting map can be serialised with EncodeInitArgs, while PrepareCodeDesc
- * stands apart and keeps no link to the arguments.
+ * stands apart and keeps no link to the arguments. The error for a refused argument repeats the
+ * user's input only up to a bounded length, so that the key and the reason stay in sight.
  */
 #include "cmd/client/contract_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/utils/base64.h"
 #include "service/pb/qchain.pb.h"
@@ -13,7 +18,66 @@
 namespace qchain::client {
 namespace {
 
-// A value in the plain text form of the "bad key" message; containers as compact JSON.
+// Bounds, in bytes, on what an error message repeats of the user's input: for a key or a value,
+// and for one name or item inside a container that is too long to show whole.
+constexpr size_t kMaxShown = 512;
+constexpr size_t kMaxItem = 64;
+
+// `text` itself when it fits, else at most `limit` bytes of it, cut between UTF-8 characters,
+// and "...".
+std::string Clip(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+std::string Omitted(size_t count) { return "... " + std::to_string(count) + " more"; }
+
+// One item of an excerpt. A large nested container is reduced to its item count, which keeps
+// the length bounded at any nesting depth.
+std::string ItemText(const json::Value& v) {
+  if (v.is_string()) {
+    // Clipped before quoting, so that no escape sequence is split.
+    std::string out;
+    json::AppendQuoted(&out, Clip(v.text(), kMaxItem));
+    return out;
+  }
+  std::string full = json::Encode(v, json::Writer::kSortKeys);
+  if (full.size() <= kMaxItem) return full;
+  if (v.is_array()) return "[" + Omitted(v.elements().size()) + "]";
+  if (v.is_object()) return "{" + Omitted(v.members().size()) + "}";
+  return Clip(full, kMaxItem);
+}
+
+// The leading items of an array or object, members sorted by name, then the count of the rest.
+std::string Excerpt(const json::Value& v) {
+  std::vector<const json::Value::Member*> members;
+  for (const auto& m : v.members()) members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  const size_t total = v.is_array() ? v.elements().size() : members.size();
+  std::string out = v.is_array() ? "[" : "{";
+  for (size_t i = 0; i < total; ++i) {
+    std::string item;
+    if (v.is_object()) {
+      json::AppendQuoted(&item, Clip(members[i]->first, kMaxItem));
+      item += ':';
+    }
+    item += ItemText(v.is_object() ? members[i]->second : v.elements()[i]);
+    if (i > 0) out += ',';
+    if (out.size() + item.size() > kMaxShown) {
+      out += Omitted(total - i);
+      break;
+    }
+    out += item;
+  }
+  out += v.is_array() ? ']' : '}';
+  return out;
+}
+
+// A value in the plain text form of the "bad key" message; containers as compact JSON, or as
+// an excerpt when that is longer than kMaxShown.
 std::string PlainText(const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::kNull:
@@ -24,13 +88,15 @@
       Result<double> d = v.AsDouble();
       // Falls back to the number as it was written when it has no usable double form; otherwise
       // 1.5e3 prints as 1500.
-      if (!d.ok()) return v.text();
+      if (!d.ok()) return Clip(v.text(), kMaxShown);
       return json::FormatDouble(*d).value_or(v.text());
     }
     case json::Value::Kind::kString:
-      return v.text();
-    default:
-      return json::Encode(v, json::Writer::kSortKeys);
+      return Clip(v.text(), kMaxShown);
+    default: {
+      std::string full = json::Encode(v, json::Writer::kSortKeys);
+      return full.size() <= kMaxShown ? full : Excerpt(v);
+    }
   }
 }
 
@@ -61,7 +127,8 @@
   for (const auto& [k, v] : obj->members()) last[k] = &v;
   for (const auto& [k, v] : last) {
     if (!v->is_string()) {
-      return Status::Error("bad key " + k + ", expect string value, got " + PlainText(*v));
+      return Status::Error("bad key " + Clip(k, kMaxShown) + ", expect string value, got " +
+                           PlainText(*v));
     }
     out[k] = v->text();
   }
